When a terminal test with view_demo goes wrong, there is little to go on. The view draws on standard error, so the demo cannot say there which keys it read or how its run ended. A mistyped command line is worse: `--row 50` silently gives 25 rows.

Please add an optional `--log FILE` that records the screen rows, each wait for a key, each key's bytes and how the run ended, and that is still useful if the demo is killed. Wrong arguments should be refused with a message and exit code 125. Valid runs without a log must stay unchanged.

The demo exists so that the terminal tests have a full-screen program to drive, and its only account of what it read is the picture: the last key is shown on the screen as its bytes. That picture passes through the view, the terminal and whatever the test uses to read the terminal. If the expected bytes do not appear, I cannot tell whether the key never arrived, arrived as other bytes, or arrived correctly and was drawn wrongly. I want a second account that does not pass through the terminal.

Standard error is no place for it. `simpc/tui.h` says that the view draws there, so any text printed during the run would land in the picture under test. The report stream is no better, because it is part of what the demo exercises: R writes a line on it, and the front end holds that output while the view is up if the stream is a terminal. A file named on the command line avoids both, and it is optional, so a run that does not ask for it opens no file and writes nothing extra.

The second weakness is in how `main` reads its arguments. One conditional expression accepts exactly the form `--rows` plus a value and treats everything else as a request for 25 rows. With `--row 50`, `argc` is 3 but the `strcmp` fails, so the demo runs with 25 rows and says nothing. With `--rows 5O`, where the last character is a letter, `std::atoi` returns 5 and `SetScreenRows` is called with 5, although its declaration allows 25 or 50. A test would then fail later, on a picture that does not explain the mistake.

A second option does not fit into that expression anyway, so I replace it with a loop over pairs of option and value. It checks the option name first, then that a value follows, then the value itself. `--row 50` now prints `view_demo: unknown argument: --row` and a usage line, and `--rows 5O` prints `view_demo: bad --rows value: 5O` with the same usage line. Both return 125 before the machine is created, so the terminal is untouched when the message appears. The demo's own endings are 0 for Esc and 201 for E, so 125 cannot be mistaken for either. It is probably also the code for a stopped run, which suits a failure of the harness.

For the log itself I want one small function that takes a finished line, does nothing without an open file, and flushes after each line. The flush matters most when a test gives up on the demo and kills it: buffered output would be lost exactly when it is needed. The cost is negligible, since lines come at the pace of key presses.

The key line has to be written as soon as `text` holds the bytes and before the program acts on the key. Esc leaves the loop and E calls `rt::RunError(201)`, which does not return, so a line written further down would miss both of those keys. `text` is complete at that point in both branches, including the second byte of an extended key, so the log and the screen draw on the same string.

I also log each wait, through the front end's `OnKeyWait`, which is documented as being called each time the program blocks for a key from the terminal. Without it, a log that stops after a key leaves open whether the demo hung while handling that key or was waiting for the next one. I install the callback only when there is a log, so an ordinary run keeps the front end as it is today.

The end of the run is logged right after `m.Run` returns and before `front.End()`. If closing the view ever hangs or fails, the log then already shows that the program itself had finished. The line carries the stop reason when the machine stopped the program and the exit code otherwise. As an example, `--rows 50 --log FILE` with Up and then E typed should record `screen: 50 rows`, a wait, `key: 00 48`, another wait, `key: 45` and `exit code 201`. Today the same run leaves no record of that sequence outside the terminal.

A log file that cannot be opened is refused as well, with the path and the system's error text, because a silently missing log would bring back the original problem. If an option is given twice, the last value wins, which is harmless here. `std::atoi` stays, now applied only to the two accepted strings, and I include `<cstdlib>` for it instead of relying on another header.

Tests should pin down the bytes logged for an extended key and for a plain one, and that Esc and E both appear in the log before the final line. They should also check that a misspelt option, a missing value and a bad row count each return 125 with a message on standard error. The existing terminal tests should pass as they are, provided they start the demo either with no arguments or with `--rows` and 25 or 50.

@@ -1,10 +1,15 @@
-// view_demo [--rows 50]: simpc's terminal front end on a full-screen program
-// of its own, for the terminal tests: a blue screen with a double frame, the
-// 16 colours, code page 437 glyphs, and the last key read shown as its bytes
-// ("Last key: 00 48" for Up). Keys: Esc ends (exit code 0), E is run-time
-// error 201, R writes a line on the report stream, C shows the cursor.
+// view_demo [--rows 50] [--log FILE]: simpc's terminal front end on a
+// full-screen program of its own, for the terminal tests: a blue screen with
+// a double frame, the 16 colours, code page 437 glyphs, and the last key read
+// shown as its bytes ("Last key: 00 48" for Up). Keys: Esc ends (exit code 0),
+// E is run-time error 201, R writes a line on the report stream, C shows the
+// cursor. The log tells what the demo read and how it ended, line by line.
+// Wrong arguments: a message on standard error and exit code 125.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hwlib/conio.h"
 #include "hwlib/out.h"
@@ -17,6 +22,15 @@
 
 constexpr uint8_t kBlue = 1, kYellow = 14, kWhite = 15, kLightCyan = 11;
 uint8_t rows = 25;
+std::FILE* runLog = nullptr;  // --log FILE
+
+// A line in the log, if there is one: a file, as the view draws on standard
+// error. Flushed at once, so that a killed run leaves what it had written.
+void Log(const std::string& line) {
+  if (!runLog) return;
+  std::fprintf(runLog, "%s\n", line.c_str());
+  std::fflush(runLog);
+}
 
 void At(uint8_t x, uint8_t y, uint8_t colour, const char* s) {
   rt::GotoXY(x, y);
@@ -38,6 +52,7 @@
 
 void Demo() {
   rows = rt::ScreenRows();
+  Log("screen: " + std::to_string(rows) + " rows");
   hwlib::SetCursorShape(0x2000);
   rt::Window(1, 1, 80, rows);
   rt::TextBackground(kBlue);
@@ -69,6 +84,7 @@
     } else {
       AddHex(text, static_cast<uint8_t>(c));
     }
+    Log(std::string("key: ") + text);  // before the keys that end the run
     if (c == 27) break;
     if (c == 'E' || c == 'e') rt::RunError(201);
     if (c == 'R' || c == 'r') hwlib::PutLn("a line on the report stream");
@@ -80,15 +96,42 @@
   rt::Halt(0);
 }
 
+int BadUsage(const char* why, const char* argument) {
+  std::fprintf(stderr, "view_demo: %s: %s\n", why, argument);
+  std::fprintf(stderr, "usage: view_demo [--rows 25|50] [--log FILE]\n");
+  return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int screenRows = 25;
+  const char* logPath = nullptr;
+  for (int i = 1; i < argc; i += 2) {  // an option and its value
+    const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+    if (!isRows && std::strcmp(argv[i], "--log") != 0) return BadUsage("unknown argument", argv[i]);
+    if (i + 1 == argc) return BadUsage("no value for the option", argv[i]);
+    const char* value = argv[i + 1];
+    if (!isRows) {
+      logPath = value;
+    } else if (std::strcmp(value, "25") == 0 || std::strcmp(value, "50") == 0) {
+      screenRows = std::atoi(value);
+    } else {
+      return BadUsage("bad --rows value", value);
+    }
+  }
+  if (logPath && !(runLog = std::fopen(logPath, "w"))) {
+    std::fprintf(stderr, "view_demo: cannot write %s: %s\n", logPath, std::strerror(errno));
+    return 125;
+  }
   sim::Machine m;
-  m.SetScreenRows(argc == 3 && std::strcmp(argv[1], "--rows") == 0 ? std::atoi(argv[2]) : 25);
+  m.SetScreenRows(screenRows);
   simpc::TerminalFrontEnd front(m, {.liveKeys = true, .fullScreenProgram = true, .screenText = true});
   sim::Program p;
   p.main = Demo;
+  if (runLog) front.OnKeyWait([] { Log("waiting for a key"); });
   sim::RunResult r = m.Run(p, front.ReportStream());
+  Log(r.stopped ? "stopped: " + r.stopReason : "exit code " + std::to_string(r.exitCode));
   front.End();
   if (r.stopped) {
     std::fprintf(stderr, "view_demo: %s\n", r.stopReason.c_str());
